When a sheet is copied with a column offset, whatever sits near the right edge is shifted past column 16384, the last one a worksheet can have. Column settings that run to the end of the sheet hit this with an offset of just 1. Please make a shifted copy stop at the sheet's last column, much as it already stops at the last row asked for. Cells, links and comments that no longer fit are left out. Merged ranges, array formula ranges and column settings are cut at the edge, or left out if they start beyond it. Copies that fit must come out as they do today.

The copy treats its two directions differently. Rows go through `row_kept`, and `placed` cuts a range at `last_row`, but columns are only ever increased by `col_offset`. Nothing compares the result with the width of a worksheet, which `kMaxCols` in the xlsx headers gives as 16384, so the last valid 0-based column is 16383. The addition happens for cells, for links and comments, for ranges in `placed`, and for column settings.

Column settings are the likeliest to go wrong. A workbook often gives one width to everything from some column to the end of the sheet, for example columns 4 to 16383. With an offset of 1, the present code hands `add_column_options` the range 5 to 16384, whose end does not exist. What the writer then does with such a range still has to be checked, but no outcome can be right, because the file format has no such column. One caller passes its own placement, so shifted copies are a real use and not just a default nobody changes.

I want the right edge to work like the lower one. A small predicate `col_kept`, next to `row_kept`, answers whether a source column still lands on the sheet, and `placed_last_col` gives the end of a range, limited to column 16383. For the settings above, the result is 5 to 16383: every column that exists keeps its width, and only the part beyond the edge goes. Settings whose first column is already pushed off the sheet are skipped.

In `placed`, the one-cell test has to cover both kinds of cut. Today it sits inside the branch for a cut row. I record whether either end is cut, apply both limits and the offset, and then test for a single remaining cell. Take a merge of row 0 over columns 16382 to 16383 with an offset of 1. The present lines return columns 16383 to 16384; the new ones cut it to column 16383 alone and return nothing, which suits `add_merged_range`, since it expects at least two cells. A merge from 16381 to 16383 becomes 16382 to 16383 and survives. A range that is a single cell from the start and still fits passes as before, because no cut has happened.

The same function serves array formulas, so they inherit its rule: an array range reduced to one cell by the right edge is not written, just as one reduced by `last_row` is not written now. I keep that on purpose, because a different rule for each edge would be harder to explain than one shared rule.

For ordinary cells the check belongs at the top of the callback, together with the row check and before `target_style` runs. A cell at column 16383 with an offset of 1 currently goes to column 16384; it will be left out, and a style used only by such cells is not added to the target workbook. Links and comments get the same condition. Their entries are still cleared from the layout afterwards, whether they were moved or left out.

The alternative is to throw an `XlsxError` as soon as something does not fit. That would reject a whole sheet because a width setting runs to the last column, which is ordinary formatting and not damage. Cutting does have a cost: a value in the very last columns disappears without a signal. I accept this because the value has no valid place in the target, and `last_row` already leaves cells out silently.

With an offset of 0, a source column up to 16383 passes `col_kept` and its range end is unchanged, so a copy in place gives the same result. Tests should pin down the settings from 4 to 16383 with an offset of 1, both merges above, and a cell, a link and a comment at columns 16382 and 16383, where the first lands on 16383 and the second is left out. One more case should combine `last_row` with the offset, so that a range cut in both directions is checked too.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "platform/xlsx/xlsx_read_package.h"
+#include "platform/xlsx/xlsx_types.h"
 
 namespace veltara::support_functions {
 
@@ -19,19 +20,27 @@
 // Rows are never shifted, so one index serves as source and target row; last_row itself is kept.
 bool row_kept(const CopyPlacement& at, std::size_t row) { return !at.last_row || row <= *at.last_row; }
 
-// A range moved by the placement's offset and cut at its last row; nothing
-// when it starts below that row or the cut leaves a single cell of it.
+// Whether a source column, once shifted, still lies on the target sheet.
+bool col_kept(const CopyPlacement& at, std::size_t col) { return col + at.col_offset < xlsx::kMaxCols; }
+
+// The target column where a range ending at source column `col` ends: shifted, but never past the
+// sheet's last column.
+std::size_t placed_last_col(const CopyPlacement& at, std::size_t col) {
+    return std::min(col + at.col_offset, xlsx::kMaxCols - 1);
+}
+
+// A range moved by the placement's offset and cut at its last row and at the sheet's last column;
+// nothing when it starts past either of them or a cut leaves a single cell of it.
 std::optional<xlsx::MergedRange> placed(const CopyPlacement& at, xlsx::MergedRange m) {
     // With last_row 10 and col_offset 1, rows 8-12 of column 2 become rows 8-10 of column 3, while
     // rows 10-12 of column 2 would shrink to one cell and give nothing. The one-cell test applies
     // only after a cut, so a range that was a single cell from the start passes.
-    if (!row_kept(at, m.first_row)) return std::nullopt;
-    if (!row_kept(at, m.last_row)) {
-        m.last_row = *at.last_row;
-        if (m.first_row == m.last_row && m.first_col == m.last_col) return std::nullopt;
-    }
+    if (!row_kept(at, m.first_row) || !col_kept(at, m.first_col)) return std::nullopt;
+    const bool cut = !row_kept(at, m.last_row) || !col_kept(at, m.last_col);
+    if (!row_kept(at, m.last_row)) m.last_row = *at.last_row;
     m.first_col += at.col_offset;
-    m.last_col += at.col_offset;
+    m.last_col = placed_last_col(at, m.last_col);
+    if (cut && m.first_row == m.last_row && m.first_col == m.last_col) return std::nullopt;
     return m;
 }
 
@@ -69,9 +78,9 @@
     };
 
     xlsx::SheetLayout layout = source.read_sheet(sheet, [&](xlsx::FormattedCell&& c) {
-        // Dropped rows leave before target_style runs, so styles used only there are not added to
-        // the target workbook.
-        if (!row_kept(at, c.row)) return;
+        // Dropped rows and columns leave before target_style runs, so styles used only there are
+        // not added to the target workbook.
+        if (!row_kept(at, c.row) || !col_kept(at, c.col)) return;
         const xlsx::StyleId style = target_style(c);
         const std::size_t col = c.col + at.col_offset;
         // Tested before the plain formula, because an array cell carries formula text too and
@@ -87,10 +96,12 @@
     });
     // Links and comments go to the target; the rest is returned.
     for (auto& [ref, link] : layout.hyperlinks)
-        if (row_kept(at, ref.row)) target.set_hyperlink(ref.row, ref.col + at.col_offset, std::move(link));
+        if (row_kept(at, ref.row) && col_kept(at, ref.col))
+            target.set_hyperlink(ref.row, ref.col + at.col_offset, std::move(link));
     for (auto& [ref, comment] : layout.comments)
-        if (row_kept(at, ref.row)) target.set_comment(ref.row, ref.col + at.col_offset, std::move(comment));
-    // The entries of kept rows have been moved from, so they are removed before the layout goes
+        if (row_kept(at, ref.row) && col_kept(at, ref.col))
+            target.set_comment(ref.row, ref.col + at.col_offset, std::move(comment));
+    // The entries of kept cells have been moved from, so they are removed before the layout goes
     // back to the caller.
     layout.hyperlinks.clear();
     layout.comments.clear();
@@ -114,10 +125,13 @@
     // Column settings come last so that leaving here skips nothing else.
     if (!at.column_settings) return;
     for (const auto& c : source.columns) {
+        // Settings often run to the sheet's last column, so a shifted range is cut there rather
+        // than given up; only one that starts past the edge is skipped.
+        if (!col_kept(at, c.first)) continue;
         // Range, width and hidden flag; the outline level stays behind.
         xlsx::ColumnOptions copy;
         copy.first = c.first + at.col_offset;
-        copy.last = c.last + at.col_offset;
+        copy.last = placed_last_col(at, c.last);
         copy.width = c.width;
         copy.hidden = c.hidden;
         target.add_column_options(copy);
